Two waits in the first-run tutorial tests can succeed for the wrong reason. After the tutorial, the check that the player has entered room 1 of the chosen level is already satisfied by the tutorial's own room 1. Letting a room's timer give the answer counts as right even when the player dies of it. Room entry should only count when it is newer than the last one checked, and a fatal wait should be a failure. Please also cover a miss in the third room, which has to wait for the tap again.

The guided test walks through rooms with two helpers, InRoom and SwipeRightAnswer, and wraps both in ASSERT_TRUE. The test is therefore only as strict as what these helpers accept. Each of them currently has a case where it returns true although the thing it stands for has not happened.

InRoom waits until CurrentRoom() equals the requested room and Contains finds "entered" with that number. Contains searches the whole trace, old entries included. That is harmless while room numbers only go up, but the level chosen in the menu follows the tutorial on the same manager and counts its rooms from 0 again. When the test then asks for InRoom(1), the tutorial has already left an "entered 1" in the trace, so only the CurrentRoom() half of the condition still does any work.

Take a trace of "10 entered 0", "40 entered 1", "70 entered 2" and "200 entered 0", with CurrentRoom() now at 1 in the chosen level. The present condition is true at once, because the line from frame 40 matches. If OnRoomEntered stopped firing after the tutorial, this step would still pass. The helper should ignore the first three lines and keep waiting until something like "230 entered 1" arrives.

I fix this by remembering how far InRoom has read, in a member called entriesRead. Each call scans the trace from that index, and a match moves the index just past the matching entry. In the example entriesRead is 3 after the tutorial's third room, so the scan sees only "200 entered 0" and returns false. Once "230 entered 1" stands at index 4 the call succeeds and entriesRead becomes 5.

Clearing the trace between the two levels would be shorter, but it throws away the tutorial's entries, which a check added later in the same test could then no longer search. Setting the index to trace.size() on success is also tempting, but it could skip an entry recorded between the match and the moment the helper looks. Moving just past the match loses nothing. The index changes only when the condition succeeds, and FramesUntil returns as soon as that happens, so one call never consumes two entries.

The second weakness is in the branch of SwipeRightAnswer for rooms where waiting is the answer. It waits until the room number changes or IsGameOver() becomes true, and it returns the result of that wait directly. Suppose the player stands in room 2 and the timer kills them: CurrentRoom() is still 2, IsGameOver() is true, and the helper reports a right answer. The caller then learns of the death only from some later check, if at all.

Simply returning the negation of IsGameOver() is not safe, because a wait in the last room ends in a victory, and I have not confirmed that the flag stays false there. DeathReasonKey() separates the two outcomes: GameManager documents it as empty while the player is alive, and otherwise it names the cause. I keep the stop condition and the limit of 900 frames, and add the requirement that this key is empty. In the example the key is "game.death.timeUp", so the result turns from true to false. A wait that leads to the next room still gives true.

That logic moves into its own helper, WaitOutRoom, because a second caller needs it. MissRoom deliberately gives a wrong answer. When all right answers are swipes, it lets the timer run out and demands that WaitOutRoom reports false while the game is over. The second half matters, since a wait that merely reached its frame limit would also report false without any death. When waiting is among the right answers, it swipes towards a wrong door instead.

I choose between those two inside MissRoom because the generated third room may, as far as I have checked, call for either kind of answer. Hard-coding a swipe or a wait would tie the test to one particular generated room. The predicate writes the converted direction into swipe, and none_of stops at the first token that converts, so swipe holds a usable wrong direction when the callback gets it.

The new test plays the first two rooms correctly, taps to release the third, and misses it. TutorialManager states that a miss in that room rewinds it and makes it wait for the tap again, so I expect WaitingForClick() to become true with CurrentRoom() still 2 and HasSeenTutorial still false. A second tap and a right answer must then lead to the end of the victory and set the flag. If the third room calls for a swipe, this test also pins the corrected verdict of WaitOutRoom.

Since the verdict now depends on DeathReasonKey(), the long guided test should pin that signal too. After the deliberate wrong swipe in the first room, it should equal DEATH_WRONG_DOOR_KEY while the game is over. Once the player has entered room 1 of the chosen level, it should be empty again. A reason left over from the forgiven slip would otherwise make a later, perfectly good wait look like a death.

The swipe branch of SwipeRightAnswer still returns as soon as the swipe is sent. Waiting there for a verdict would shift the frame at which the callers make their next checks, and the following InRoom call or wait for the victory already exposes a swipe that did not work. No check is dropped or loosened. The one at risk of turning red is the InRoom(1) of the chosen level, which now needs a real entry, and normal play raises that entry when the second room is reached.

@@ -64,11 +64,35 @@
         if (!TokenExtensions::ExTryToSwipeDirection(solutions.front(), swipe))
         {
             // Waiting is the answer: the room's timer gives it.
-            const int room = manager->CurrentRoom();
-            return FramesUntil([&] { return manager->CurrentRoom() != room || manager->IsGameOver(); }, 900);
+            return WaitOutRoom();
         }
         manager->OnSwipeCallback(swipe);
         return true;
+    }
+    // Lets the room's timer give the answer; false when the player dies of it.
+    bool WaitOutRoom()
+    {
+        const int room = manager->CurrentRoom();
+        return FramesUntil([&] { return manager->CurrentRoom() != room || manager->IsGameOver(); }, 900) &&
+               manager->DeathReasonKey().empty();
+    }
+    // Loses the room: by waiting where only swipes are right, otherwise by a swipe to a wrong door.
+    bool MissRoom()
+    {
+        if (!FramesUntil([this] { return manager->canInteract && manager->isInGame; }))
+            return false;
+        Swipe swipe{};
+        const auto isSwipe = [&](Token _token)
+        { return TokenExtensions::ExTryToSwipeDirection(_token, swipe); };
+        const std::vector<Token> right = manager->CurrentRoomDescription()->GetSolutionDirections();
+        if (std::all_of(right.begin(), right.end(), isSwipe))
+            return !WaitOutRoom() && manager->IsGameOver();
+        // The search stops at the first wrong door, whose direction is then in swipe.
+        const std::vector<Token> wrong = manager->CurrentRoomDescription()->GetWrongDirections();
+        if (std::none_of(wrong.begin(), wrong.end(), isSwipe))
+            return false;
+        manager->OnSwipeCallback(swipe);
+        return FramesUntil([this] { return manager->IsGameOver(); });
     }
     std::vector<std::string> ShownKeys() const
     {
@@ -86,15 +110,31 @@
                 lowest = std::min(lowest, label->LocalY());
         return worldManager->GetTransform().GetLocalPosition().y + lowest;
     }
+    // Waits for an entry into the room that is newer than the last one found here: the level after the
+    // tutorial counts its rooms from 0 again, and the trace still holds the tutorial's entries.
     bool InRoom(int _room)
     {
+        const std::string entry = " entered " + std::to_string(_room);
         return FramesUntil(
-            [&] { return manager->CurrentRoom() == _room && Contains("entered " + std::to_string(_room)); });
+            [&]
+            {
+                if (manager->CurrentRoom() != _room)
+                    return false;
+                for (std::size_t i = entriesRead; i < trace.size(); ++i)
+                    if (trace[i].ends_with(entry))
+                    {
+                        entriesRead = i + 1;
+                        return true;
+                    }
+                return false;
+            });
     }
 
     TutorialManager* tutorial = nullptr;
     TutorialWorldManager* worldManager = nullptr;
     TutorialUIManager* uiManager = nullptr;
+    // The trace up to here has been used by InRoom.
+    std::size_t entriesRead = 0;
 };
 } // namespace
 
@@ -124,6 +164,7 @@
     manager->OnSwipeCallback(Swipe::Right);
     EXPECT_FALSE(uiManager->gameplayHand->IsShown());
     ASSERT_TRUE(FramesUntil([this] { return manager->IsGameOver(); }));
+    EXPECT_EQ(manager->DeathReasonKey(), GameManager::DEATH_WRONG_DOOR_KEY);
     ASSERT_TRUE(FramesUntil([this] { return !manager->IsGameOver(); }, 150));
     EXPECT_FALSE(Contains("continue offer 0"));
     ASSERT_TRUE(SwipeRightAnswer());
@@ -172,7 +213,9 @@
     EXPECT_FALSE(manager->CurrentRoomDescription()->GetSolutionDirections().empty() &&
                  !manager->CurrentRoomDescription()->IsNothingRule());
     ASSERT_TRUE(SwipeRightAnswer());
+    // The chosen level's own second room, entered alive: the tutorial's slip has left no death reason.
     ASSERT_TRUE(InRoom(1));
+    EXPECT_TRUE(manager->DeathReasonKey().empty()) << manager->DeathReasonKey();
     EXPECT_FALSE(uiManager->gameplayHand->IsShown());
     // A flawless level after a forgiven slip in the tutorial still earns its gold cube.
     const auto won = [this] { return manager->LastVictoryResult().has_value(); };
@@ -181,6 +224,29 @@
     ASSERT_TRUE(manager->LastVictoryResult().has_value());
     EXPECT_TRUE(manager->LastVictoryResult()->gold);
     EXPECT_TRUE(log.Errors().empty()) << log.Errors().front();
+}
+
+TEST_F(FirstRunTutorial, AMissInTheThirdRoomIsNoRightAnswerAndWaitsForTheTapAgain)
+{
+    TutorialManager::StartTutorial();
+    Start("WorldBasics-1");
+    ASSERT_TRUE(InRoom(0));
+    ASSERT_TRUE(SwipeRightAnswer());
+    ASSERT_TRUE(InRoom(1));
+    ASSERT_TRUE(SwipeRightAnswer());
+    ASSERT_TRUE(InRoom(2));
+    TutorialManager::ContinueWithClick();
+    ASSERT_TRUE(MissRoom());
+
+    // The same room, rewound, holds still until the next tap; the tutorial is not over.
+    ASSERT_TRUE(FramesUntil([this] { return tutorial->WaitingForClick(); }));
+    EXPECT_EQ(manager->CurrentRoom(), 2);
+    EXPECT_FALSE(Profile().HasSeenTutorial);
+    TutorialManager::ContinueWithClick();
+    EXPECT_FALSE(tutorial->WaitingForClick());
+    ASSERT_TRUE(SwipeRightAnswer());
+    ASSERT_TRUE(FramesUntil([this] { return Contains("victory ended"); }));
+    EXPECT_TRUE(Profile().HasSeenTutorial);
 }
 
 TEST_F(FirstRunTutorial, TheNextLevelHandFollowsTheTunableOnceTheTutorialIsSeen)
